When an exact pixel check in the graph look tests fails, the output gives two colours as plain decimal numbers and never says which pixel was read. The comparison between a graph that kept its layers and a freshly drawn one reports only how many pixels differ. Neither tells a maintainer whether a line moved, changed colour or vanished. A failed check should name the pixel and both colours as red, green and blue, and say whether the expected colour lies close by. A failed comparison should say where the pictures differ and leave both as images. What passes today must still pass.

The exact pixel checks in this file all have the form `EXPECT_EQ(shown.At(...), WHITE)`. `At` returns a `COLORREF`, which is an integer, so on a mismatch googletest prints the source expressions and the two integers in decimal. The expression `plot.left` appears as text, but its value does not. The reader therefore has to work out both the position and the colours by hand.

An example shows how little that gives. Suppose the unbound graph draws its frame in `GRID` instead of `WHITE`. The first check then reports 4094011 against 16777215. The first number is 59 + 120 * 256 + 62 * 65536, so it is indeed RGB(59, 120, 62), but nobody recognises it at a glance. The pixel coordinates are missing altogether.

The comparison in the kept-layers test is weaker still. It adds up `a.At(x, y) != b.At(x, y)` over the plot and expects `nDiffer` to be 0. If two pixels differ, at (100, 50) and (103, 52), the message says 2 against 0. A stale curve, a shifted label and a missing grid line all look the same except for the size of the count.

Both problems have the same cause: the position and the colours are known where the decision is made, but only a bare number reaches the assertion. I want the decision and its explanation to come from the same place. Googletest offers `::testing::AssertionResult` for this, and `EXPECT_TRUE` prints its message on failure. The include block already goes through the graph fixture, which brings in googletest, so the only header I add is `<string>`, for the text helper.

The first piece is `ColourText`, which writes a colour the way the constants at the top of the file are written, for example RGB(59, 120, 62). `At` is documented to return 0xFFFFFFFF when a pixel cannot be read. Splitting that value into components would give RGB(255, 255, 255), which is exactly how `WHITE` prints. A failed read would then look like a white pixel, so the helper calls it unreadable instead.

The second piece is `PixelIs`, which reads one pixel and compares it with `==`, just as `EXPECT_EQ` does now. On a mismatch it states the coordinates, the colour shown and the colour expected. For the frame example, if the pixel is at (40, 15), the message reads: pixel (40, 15) shows RGB(59, 120, 62), not RGB(255, 255, 255). The streamed remarks such as "kind 0 frame" stay after it.

I also want to separate a line that moved from a line that is gone. Most of these checks sit on a frame or grid line that is horizontal or vertical, so a layout change of one pixel is a likely way for them to break. After a mismatch, `PixelIs` looks up to 3 pixels left, right, up and down for the expected colour and gives the first position it finds. It goes outward one step at a time, so that position is as close as any in those four directions. If there is none, the message says so.

The same search helps where the expected colour is the background. The overlay test expects `BLACK` at row 111, below a curve that lights rows 109 and 110. If a width-3 copy of the curve also covers row 111, the message gives the curve's colour there, and it probably finds black at row 112. That points to a curve one row too thick. Today the check prints some number against 0.

A search near the edge of the window can ask for a position outside the picture. By its documented contract `At` then gives 0xFFFFFFFF, which equals none of the colours these checks expect, so such a position is never reported as a match. The search runs only after a mismatch, so a passing check still costs a single read.

The third piece is `SamePixels`, which takes over the double loop of the kept-layers test. It still counts the differing pixels. It also remembers the first one in reading order and grows a rectangle around all of them with `CRect`'s `|=`, which ignores an empty operand, so starting from an empty rectangle is safe. With the two pixels above, it reports 2 pixels within (100, 50)-(104, 53), where right and bottom are exclusive as everywhere in `CRect`. It then gives the first pixel, (100, 50), with its colour in each picture.

Numbers still leave some guessing in that test, so on a mismatch it also renders both graphs to files through the existing `Png` helper, under the names kept and fresh. This has to happen before `other.DestroyWindow()`, because the fresh graph is a child of that window. The two snapshots are taken beforehand, so the rendering cannot influence the verdict. When the pictures agree, no extra file is written.

I consider two alternatives. Streaming coordinates and colours onto each existing `EXPECT_EQ` would repeat the arguments in every check, and the repeated copy could drift from the real one. Changing `CShownPixels` itself would reach further, but it belongs to the shared control test kit, which probably serves other tests too, and this need can be met here. The rectangle searches through `Shows` stay as they are, because they ask a different question: whether a colour appears anywhere in an area, within a tolerance.

No check becomes looser. `PixelIs` succeeds exactly when the two colours are equal, and `SamePixels` succeeds exactly when no pixel in the rectangle differs, which is what the count of 0 means today. Both are used through `EXPECT_TRUE`, which is as non-fatal as `EXPECT_EQ`, so a test still continues past a failed check and can report the next one.

These helpers do not need tests of their own, since the existing cases run their success paths. The failure text is worth a look by hand: changing one expected colour temporarily, for instance `WHITE` to `RED` on the frame check, should give a message with the pixel, both colours and the result of the nearby search. In the kept-layers test, skipping the last `Redraw` on the fresh graph should likewise produce a rectangle and two pictures.

@@ -7,6 +7,7 @@
 #include "model/DataDefine.h"
 #include "model/Filter.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,64 @@
     return RGB((clr >> 16) & 0xFF, (clr >> 8) & 0xFF, clr & 0xFF);
 }
 
+// A colour as the constants above write it, for failure messages. At gives 0xFFFFFFFF for a pixel
+// it cannot read, which would otherwise pass for white.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == 0xFFFFFFFF)
+        return "unreadable";
+    return "RGB(" + std::to_string(cr & 0xFF) + ", " + std::to_string((cr >> 8) & 0xFF) + ", " +
+           std::to_string((cr >> 16) & 0xFF) + ")";
+}
+
+// How far PixelIs looks for the expected colour around a pixel that lacks it.
+constexpr int SEARCH_REACH = 3;
+
+// Whether the pixel shows exactly the colour. When not, the message gives the pixel and both
+// colours, and whether the expected one lies close by in the same row or column: a line that
+// moved reads differently from a line that is gone.
+::testing::AssertionResult PixelIs(const CShownPixels& shown, int x, int y, COLORREF cr)
+{
+    const COLORREF crShown = shown.At(x, y);
+    if (crShown == cr)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << ColourText(crShown) << ", not " << ColourText(cr);
+    // Outward one step at a time, so the first hit is the closest.
+    for (int n = 1; n <= SEARCH_REACH; ++n)
+        for (CPoint step : {CPoint(-n, 0), CPoint(n, 0), CPoint(0, -n), CPoint(0, n)})
+            if (shown.At(x + step.x, y + step.y) == cr) {
+                result << "; the expected colour is at (" << x + step.x << ", " << y + step.y << ")";
+                return result;
+            }
+    result << "; the expected colour is not within " << SEARCH_REACH << " pixels in its row or column";
+    return result;
+}
+
+// Whether two snapshots agree in every pixel of the rectangle. When not, the message gives the
+// number of differing pixels, the smallest rectangle around them (right and bottom excluded) and
+// the first of them in reading order with its colour in a and in b.
+::testing::AssertionResult SamePixels(const CShownPixels& a, const CShownPixels& b, const CRect& rc)
+{
+    int nDiffer = 0;
+    CPoint first;
+    CRect rcDiffer;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                if (nDiffer == 0)
+                    first = CPoint(x, y);
+                ++nDiffer;
+                rcDiffer |= CRect(x, y, x + 1, y + 1);
+            }
+    if (nDiffer == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << nDiffer << " pixels differ within (" << rcDiffer.left << ", " << rcDiffer.top << ")-("
+           << rcDiffer.right << ", " << rcDiffer.bottom << "); the first is (" << first.x << ", " << first.y
+           << "): " << ColourText(a.At(first.x, first.y)) << " against " << ColourText(b.At(first.x, first.y));
+}
+
 class GraphLook : public GraphFixture {
 protected:
     // What the graph shows once everything pending is painted.
@@ -56,12 +115,12 @@
     CShownPixels shown = Shown();
     // Computed from the client rectangle with the fixture's PlotRectOf.
     const CRect plot = PlotRectOf(CRect(0, 0, GRAPH_CX, GRAPH_CY));
-    EXPECT_EQ(shown.At(plot.left, plot.top + 5), WHITE) << "kind 0 frame";
-    EXPECT_EQ(shown.At(plot.right - 1, plot.bottom - 3), WHITE);
-    EXPECT_EQ(shown.At(GridXOf(plot.Width())[9], plot.top + 50), GRID) << "200 Hz line";
-    EXPECT_EQ(shown.At(plot.left + 5, GridY(plot, 4)), GRID) << "0 dB line";
+    EXPECT_TRUE(PixelIs(shown, plot.left, plot.top + 5, WHITE)) << "kind 0 frame";
+    EXPECT_TRUE(PixelIs(shown, plot.right - 1, plot.bottom - 3, WHITE)) << "kind 0 frame, right side";
+    EXPECT_TRUE(PixelIs(shown, GridXOf(plot.Width())[9], plot.top + 50, GRID)) << "200 Hz line";
+    EXPECT_TRUE(PixelIs(shown, plot.left + 5, GridY(plot, 4), GRID)) << "0 dB line";
     // Inside the frame the background is black.
-    EXPECT_EQ(shown.At(plot.left + 5, plot.top + 5), BLACK);
+    EXPECT_TRUE(PixelIs(shown, plot.left + 5, plot.top + 5, BLACK)) << "background";
     EXPECT_FALSE(shown.Shows(plot, BAND_AREA));
 }
 
@@ -71,7 +130,7 @@
     BindAsOutputPage();
     CShownPixels shown = Shown();
     // A bound output's frame is drawn in the grid colour.
-    EXPECT_EQ(shown.At(Plot().left, Plot().top + 5), GRID) << "green frame";
+    EXPECT_TRUE(PixelIs(shown, Plot().left, Plot().top + 5, GRID)) << "green frame";
     EXPECT_TRUE(shown.Shows(Plot(), RgbOf(g_clrChannel1), 10)) << "the output's curve in its colour";
     EXPECT_FALSE(shown.Shows(Plot(), BAND_AREA));
     // With no band emphasised there is no red anywhere in the plot.
@@ -247,7 +306,7 @@
     // x lies halfway between the boxes of bands 27 and 28.
     const int x = (Output(3).GetBand(27)->m_rcHandle.right + Output(3).GetBand(28)->m_rcHandle.left) / 2;
     EXPECT_TRUE(selected.Shows(CRect(x, 109, x + 1, 111), RgbOf(g_clrChannel4), 10));
-    EXPECT_EQ(selected.At(x, 111), BLACK) << "no width-3 copy under it";
+    EXPECT_TRUE(PixelIs(selected, x, 111, BLACK)) << "no width-3 copy under it";
     // Output 0's flag is unset, so it is not overlaid even though it is no longer selected.
     EXPECT_FALSE(selected.Shows(Plot(), RgbOf(g_clrCurves[0]), 10)) << "output 0 is no overlay";
     g_bCurveVisible[0] = 1;
@@ -281,11 +340,13 @@
     fresh.UpdateWindow();
     CShownPixels a = Shown();
     CShownPixels b(fresh);
-    int nDiffer = 0;
-    for (int y = Plot().top; y < Plot().bottom; ++y)
-        for (int x = Plot().left; x < Plot().right; ++x)
-            nDiffer += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(nDiffer, 0);
+    const ::testing::AssertionResult same = SamePixels(a, b, Plot());
+    EXPECT_TRUE(same) << "colours: the graph with kept layers against the fresh one";
+    if (!same) {
+        // Both pictures to look at, while the fresh graph's parent still lives.
+        EXPECT_TRUE(graph.RenderToImageFile(Png("kept").c_str()));
+        EXPECT_TRUE(fresh.RenderToImageFile(Png("fresh").c_str()));
+    }
     other.DestroyWindow();
 }
 
@@ -328,7 +389,7 @@
         graph.Redraw(1);
         CShownPixels shown = Shown();
         // Both kinds use the record frame colour.
-        EXPECT_EQ(shown.At(Plot().left, Plot().top + 5), RECORD_FRAME) << nKind;
+        EXPECT_TRUE(PixelIs(shown, Plot().left, Plot().top + 5, RECORD_FRAME)) << "frame of kind " << nKind;
         CFilter* pBand = nKind == GRAPH_KIND_EFFECT ? data.GetEffect()->GetBand(1) : data.GetMic(0)->GetBand(1);
         EXPECT_TRUE(shown.Shows(pBand->m_rcHandle, WHITE, 40)) << nKind;
         EXPECT_TRUE(shown.Shows(pBand->m_rcLabel, WHITE, 40)) << "detail text, white";
